Let pages with a few characters outside ISO-8859-1 use the quick Latin-1 copy as well. Today a single euro sign or curly quote anywhere in the texts passed to Accoda discards everything already copied. All the texts are then encoded again by a slower route that builds a temporary array for each Latin-1 run and each number. Such characters are ordinary in typed text, so these pages should keep what was copied before the first one and get their remaining Latin-1 runs copied in the same quick way. The bytes produced must stay exactly as they are now.

Accoda takes an optimistic approach. It resizes byte to one byte per UTF-16 unit plus dopo, copies every text through CopiaLatin1 and collects the units or-ed together in tutti. If tutti is at most 0xFF, the copy is right and only dopo is left to place. Otherwise byte goes back to its earlier size, and each text goes through AccodaConRiferimenti from its first character.

The weakness is that this choice is made once for the whole call. One euro sign in the last text costs the complete copy of all the texts before it, and then a second encoding of them. CopiaLatin1 could not do better as it stands, because its result only says that some unit was above 0xFF, not where that unit is. Its own comment says that the copied bytes are then to be thrown away.

The second route is also more expensive than it has to be. It searches for the end of each Latin-1 run one character at a time, converts the run with toLatin1 into a temporary QByteArray, and appends that. For each character outside Latin-1 it makes another temporary with QByteArray::number. A text with many curly quotes therefore pays for two small arrays per quote, although the result could be written directly into byte.

The missing piece of information is a position, so I make CopiaLatin1 return how many units it copied before the first one above 0xFF. A result equal to the size of the text means that the text is Latin-1 throughout. Any smaller result is the index of the first unit that needs a reference, and the bytes before that index are already correct and can stay.

To find that index I keep the blocks of 16, 8 and 4 and let each one advance i only when its result is at most 0xFF. When a block of 16 fails, the 8 and the 4 are tried at the same position, and the final loop goes unit by unit up to the offending one. A failing block has already written its bytes, including truncated ones, but always within the length of the text. The caller needs that much room anyway and overwrites those bytes or cuts them off, and I say so in the comment on the function.

Take "Prezzo 5 €" as the only text, with byte empty and dopo empty. It has 10 units and the euro sign is at index 9. Today all 10 units are copied, tutti ends above 0xFF, byte is resized back to 0, and the 9 Latin-1 characters are searched and converted again before "&#8364;" is appended, which gives 16 bytes. With the new CopiaLatin1 the block of 8 succeeds, the space at index 8 is copied alone, and the result is 9. Those 9 bytes stay, only the euro sign goes on to AccodaConRiferimenti, and the result is the same 16 bytes.

The gain grows when the texts are longer. If a Latin-1 text of 1000 units is followed by a text holding one curly quote, the first 1000 bytes are written twice today and once afterwards. In Accoda I cut byte back to the end of the good bytes, pass the rest of the current text to AccodaConRiferimenti, then the texts that follow, and append dopo last. The order of the output is therefore the order of testi, as before.

AccodaConRiferimenti can then use CopiaLatin1 for its runs too, provided the destination has room. I count the units above 0xFF and resize once per text. The longest reference is "&#1114111;", which is 7 digits and 3 other characters, so each counted unit gets 9 bytes beyond the one it already has. A surrogate pair counts as two units, so its room is more than enough. At the end byte is resized down to what was really written. The alternative of resizing at each reference would call for room again and again, while one count keeps the arithmetic in a single place.

The number itself goes straight into byte with std::to_chars, which needs the charconv header. It writes plain decimal digits without padding or a terminator, so the text between "&#" and ";" is the one that QByteArray::number gives. The range passed to it is always inside the reserved room, even for the last character of a text, because the room is computed for 7 digits whatever the character is.

The decoding of surrogates keeps its conditions. A high surrogate followed by a low one in the same text becomes one code point, and a lone one becomes the replacement character. I must not cut a pair when passing on the rest of a text. That holds because both halves are above 0xFF, so CopiaLatin1 stops at the high surrogate and the rest starts with the whole pair. Each text is still encoded alone, so a pair split between two texts is not joined.

There is a small price for pages that are entirely Latin-1: each block's result is now compared with 0xFF, where today it is only or-ed into tutti. That branch goes the same way for the whole page, and the copy inside a block is unchanged, so I accept it. PaginaHtml calls Accoda with its parts and a CR LF as dopo, so it benefits without any change on its side.

A test should pin down the bytes, since they must not move. Useful cases place a euro sign at each index of texts of up to some 40 units, so that it falls in a block of 16, of 8, of 4 and in the final loop. Others should cover two such characters side by side, a surrogate pair at the end of a text, a lone surrogate, an empty text among others, and a non-empty byte and dopo around a mixed text. The expected value can be built character by character in the test. The speed is better measured separately than asserted.

@@ -4,6 +4,7 @@
 #include "util/ScritturaAtomica.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -23,43 +24,52 @@
     return tutti;
 }
 
-// Copies the UTF-16 units as bytes; the result is above 0xFF when some unit was not Latin-1,
-// and then what was copied is to be thrown away.
-char16_t CopiaLatin1(QStringView testo, char* a) {
+// Copies the UTF-16 units as bytes up to the first that is not Latin-1, and gives how many were
+// copied. There must be room for the whole text: the bytes after the copied ones may have been
+// written too, and mean nothing.
+qsizetype CopiaLatin1(QStringView testo, char* a) {
     const char16_t* da = testo.utf16();
     const qsizetype numero = testo.size();
-    char16_t tutti = 0;
     qsizetype i = 0;
-    for (; i + 16 <= numero; i += 16) {
-        tutti |= CopiaBlocco<16>(da + i, a + i);
+    while (i + 16 <= numero && CopiaBlocco<16>(da + i, a + i) <= 0xFF) {
+        i += 16;
     }
-    if (i + 8 <= numero) {
-        tutti |= CopiaBlocco<8>(da + i, a + i);
+    if (i + 8 <= numero && CopiaBlocco<8>(da + i, a + i) <= 0xFF) {
         i += 8;
     }
-    if (i + 4 <= numero) {
-        tutti |= CopiaBlocco<4>(da + i, a + i);
+    if (i + 4 <= numero && CopiaBlocco<4>(da + i, a + i) <= 0xFF) {
         i += 4;
     }
-    for (; i < numero; ++i) {
-        tutti |= da[i];
+    for (; i < numero && da[i] <= 0xFF; ++i) {
         a[i] = static_cast<char>(da[i]);
     }
-    return tutti;
+    return i;
 }
+
+// The digits of the longest reference, "&#1114111;".
+constexpr qsizetype CifreMassime = 7;
 
 void AccodaConRiferimenti(QByteArray& byte, QStringView testo) {
     const QChar* corrente = testo.cbegin();
     const QChar* const fine = testo.cend();
+    // Room at once for the longest result: a reference takes the byte of its unit, the digits
+    // and two more.
+    const qsizetype fuori = std::count_if(
+        corrente, fine, [](QChar carattere) { return carattere.unicode() > 0xFF; });
+    const qsizetype prima = byte.size();
+    byte.resize(prima + testo.size() + fuori * (CifreMassime + 2));
+    char* a = byte.data() + prima;
     while (true) {
-        // The runs of Latin-1 text, nearly all of it, go in one conversion each.
-        const QChar* oltre = std::find_if(
-            corrente, fine, [](QChar carattere) { return carattere.unicode() > 0xFF; });
-        byte.append(QStringView(corrente, oltre).toLatin1());
-        if (oltre == fine) {
+        // The runs of Latin-1 text, nearly all of it, go in one copy each.
+        const qsizetype copiati = CopiaLatin1(QStringView(corrente, fine), a);
+        a += copiati;
+        corrente += copiati;
+        if (corrente == fine) {
+            byte.resize(a - byte.constData());
             return;
         }
-        corrente = oltre + 1;
+        const QChar* const oltre = corrente;
+        ++corrente;
         char32_t carattere = oltre->unicode();
         if (oltre->isHighSurrogate() && corrente != fine && corrente->isLowSurrogate()) {
             carattere = QChar::surrogateToUcs4(*oltre, *corrente);
@@ -67,7 +77,10 @@
         } else if (oltre->isSurrogate()) {
             carattere = QChar::ReplacementCharacter;
         }
-        byte.append("&#").append(QByteArray::number(static_cast<quint32>(carattere))).append(';');
+        *a++ = '&';
+        *a++ = '#';
+        a = std::to_chars(a, a + CifreMassime, static_cast<quint32>(carattere)).ptr;
+        *a++ = ';';
     }
 }
 
@@ -81,7 +94,8 @@
 
 void ScrittoreHtml::Accoda(QByteArray& byte, std::initializer_list<QStringView> testi,
                            QByteArrayView dopo) {
-    // Pages are nearly always Latin-1 throughout: copied first, checked on the way.
+    // Pages are nearly always Latin-1 throughout: the room is made for that, and references are
+    // looked after only from the first character that needs one.
     qsizetype totale = 0;
     for (const QStringView testo : testi) {
         totale += testo.size();
@@ -89,20 +103,21 @@
     const qsizetype prima = byte.size();
     byte.resize(prima + totale + dopo.size());
     char* a = byte.data() + prima;
-    char16_t tutti = 0;
-    for (const QStringView testo : testi) {
-        tutti |= CopiaLatin1(testo, a);
-        a += testo.size();
+    for (const QStringView* testo = testi.begin(); testo != testi.end(); ++testo) {
+        const qsizetype copiati = CopiaLatin1(*testo, a);
+        a += copiati;
+        if (copiati < testo->size()) {
+            // What was copied so far is good and stays.
+            byte.resize(a - byte.constData());
+            AccodaConRiferimenti(byte, testo->sliced(copiati));
+            while (++testo != testi.end()) {
+                AccodaConRiferimenti(byte, *testo);
+            }
+            byte.append(dopo);
+            return;
+        }
     }
-    if (tutti <= 0xFF) {
-        std::copy(dopo.begin(), dopo.end(), a);
-        return;
-    }
-    byte.resize(prima);
-    for (const QStringView testo : testi) {
-        AccodaConRiferimenti(byte, testo);
-    }
-    byte.append(dopo);
+    std::copy(dopo.begin(), dopo.end(), a);
 }
 
 void ScrittoreHtml::Scrivi(const QString& percorso, const QString& testo) {
